When a transparent corner is set, its palette entry is reserved for pixels of the corner's own value. Palette building still treats that entry as if it served other pixels too. A different colour that comes out as the corner's value, for example near-white beside a white corner at a coarse output level, gets no entry, and its pixels are drawn in some other, possibly distant colour. Such colours should get an entry the other pixels can use, even if the palette then holds the corner's value twice. Without a corner, palettes should stay as they are.

The builder keeps `taken`, a sorted copy of `pal.colors`, and `isTaken` answers whether a colour is already in it. Every use of that answer means the same thing: an existing entry renders this colour, so it needs nothing of its own. That holds for presets, which any pixel may use. It does not hold for the corner's entry, which `gyudon_rgba` documents as exclusive. `FinalPalette` carries `cornerIndex` for the same reason. Because `taken` copies every entry, the corner's value is in it, and the question gets the wrong answer for exactly that value.

The mistake matters in two places. In the final loop over `chosen`, a candidate equal to the corner's value is skipped, although the pixels behind it may not use the corner's entry. Before the box split, a sample whose exact key equals the corner's value is moved behind the others and gets no box, as if a preset rendered it. The comment there speaks of presets only, so the corner was probably never meant to be included.

Take an image with a white corner (0xFFFFFF), some pixels of 0xFEFEFE and some black ones, with `PaletteSize` 16, no presets, neutral weights and `OutLevel` 5. `free` is 15 and two colours remain, so the branch for few colours runs. `snapKey` turns 0xFEFEFE into 0xFFFFFF, the nearest 565 level, and black stays black. Today the loop finds 0xFFFFFF in `taken` and drops it, which leaves the palette as white and black. The white entry is reserved, so the near-white pixels have only black left. With the corner kept out of the lookup, 0xFFFFFF is accepted and the palette holds white, white and black, the last two in order of use. The near-white pixels then have a white entry of their own.

The second case can arise with reduced input precision. At `InLevel` 0 a channel value of 254 is read with 5 bits and becomes 255, so pixels of 0xFEFEFE form a sample whose key is 0xFFFFFF. With the same white corner, the partition predicate returns false today and the sample is left out of the boxes. With the corner left out of the lookup it returns true, and the sample takes part in the split like any other colour. A sample that equals a preset is still set aside, since the preset really does render it.

I considered moving such a candidate to the nearest grid colour that differs from the corner's. That would keep all palette values distinct, but on a coarse grid the next level can be visibly tinted, and the corner is identified by its index anyway. A second entry with the same value gives the better picture and does not touch the snapping code.

The rule could be a filter where `taken` is filled, but the same set is also extended in the final loop. I prefer a small class, `SharedEntries`, that is built from the `FinalPalette`, skips `cornerIndex`, and offers `contains` and `add`. The exclusion and its reason then sit in one place. Once an entry with the corner's value has been accepted, `add` records it, so several colours that snap there still produce just one extra entry.

The count of `remaining` colours should not change. The histogram leaves the corner's value out, so that lookup never meets it. When `cornerIndex` is -1 nothing is skipped, and the set is the same as today. With a corner, the returned count can be larger than before, and a caller can now see the corner's value at two indices. With alpha this includes 0x00000000, when the corner is transparent and very faint pixels are read as alpha 0. The remapper still has to be checked on one point: it should recognise corner pixels through `cornerIndex`, not by searching the palette for their value, which it probably already does.

A test should run the three-colour image above and check that corner pixels keep their own index, that near-white pixels get a different index whose entry is 0xFFFFFF, and that black stays black. A second one should repeat it with two near-white shades and expect a single extra white entry. A third should make the corner's colour a preset as well, because the preset's entry is then the reserved one and must be skipped in the same way.

@@ -672,6 +672,25 @@
     }
 }
 
+// The colours of the palette entries that any pixel may use, sorted. The
+// corner's entry is left out: it takes the corner's own pixels only, so
+// another colour that comes out equal to it still needs an entry.
+class SharedEntries {
+public:
+    explicit SharedEntries(const FinalPalette& pal)
+    {
+        for (std::size_t i = 0; i < pal.colors.size(); ++i)
+            if (static_cast<int>(i) != pal.cornerIndex)
+                sorted_.push_back(pal.colors[i]);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool contains(uint32_t c) const { return std::binary_search(sorted_.begin(), sorted_.end(), c); }
+    void add(uint32_t c) { sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), c), c); }
+
+private:
+    std::vector<uint32_t> sorted_;
+};
+
 // Builds the palette for the keys of the pixels and maps every pixel;
 // returns the entries (keys).
 template <int D>
@@ -729,21 +748,19 @@
         }
     }
     const std::size_t free = size - pal.colors.size();
-    std::vector<uint32_t> taken = pal.colors;
-    std::sort(taken.begin(), taken.end());
-    auto isTaken = [&](uint32_t c) { return std::binary_search(taken.begin(), taken.end(), c); };
+    SharedEntries shared(pal);
 
     std::vector<std::pair<double, uint32_t>> chosen;  // weight, colour
     std::size_t remaining = 0;
     for (const HistColor& h : hist) {
-        remaining += isTaken(h.color) ? 0 : 1;
+        remaining += shared.contains(h.color) ? 0 : 1;
         if (remaining > free)
             break;
     }
     if (remaining <= free) {
         // Few colours: every colour keeps its own entry.
         for (const HistColor& h : hist)
-            if (!isTaken(h.color))
+            if (!shared.contains(h.color))
                 chosen.push_back({static_cast<double>(h.count), snapKey<D>(grid, metric, h.color)});
     } else if (free > 0) {
         LargeVector<Sample<D>> samples = makeSamples<D>(hist, 5 + o.InLevel, metric, progress, 100, 150);
@@ -760,7 +777,7 @@
         // they are moved behind the others, out of the boxes' range.
         const auto open = std::partition(samples.begin(), samples.end(), [&](const Sample<D>& s) {
             uint32_t c = 0;
-            return !(exactKeyOf(s, c) && isTaken(c));
+            return !(exactKeyOf(s, c) && shared.contains(c));
         });
         const auto openCount = static_cast<std::size_t>(open - samples.begin());
         for (const auto& m : splitBoxes<D>(samples, openCount, static_cast<int>(free), progress, 150, 250))
@@ -775,9 +792,11 @@
     for (const auto& [w, c] : chosen) {
         if (pal.colors.size() >= size)
             break;
-        if (!isTaken(c)) {
+        // A colour equal to the corner's is accepted once: that second entry
+        // serves the pixels that may not use the corner's.
+        if (!shared.contains(c)) {
             pal.colors.push_back(c);
-            taken.insert(std::lower_bound(taken.begin(), taken.end(), c), c);
+            shared.add(c);
         }
     }
     if (pal.colors.empty())
